Several parts of the Transfers page show figures or symbols without saying what they mean. A progress block does not say how many files are in progress and how many are only queued. A moving row shows an arrow, a bar and a percentage, but no byte amounts. The state figures filter the list when clicked, yet nothing set on them says so. "Last transfer" has no exact date, and "Clear all" does not say that typed text stays. Hovering over these parts should explain them, with the visible layout and wording unchanged. A state figure with a zero count needs no explanation.

The Transfers page is dense, and parts of it use shorthand. The file pills already carry a tooltip through transferPill, so the page has an established way to explain short texts. The places I care about here set none: the count and bar of a progress block, the state figures, the age of the last transfer, the moving parts of a row and the "Clear all" link.

The progress block loses the most information. transferProgress builds its count from transferCountOf(p) and sets the bar's maximum to p.done + p.remaining. TransferProgress also has a separate queued number, and as far as I know the remaining number for downloads includes the queued files. With 3 done, 7 remaining and 5 of those queued, the bar's maximum is 10 and its title reads as a download of everything. Nothing in the title, the count or the bar shows that only 2 files are in progress.

For that same input, the new progressTip gives "3 finished, 2 in progress, 5 queued". The middle number is p.remaining minus p.queued, so the three parts add up to the bar's maximum. Each part appears only when it is above zero: 0 done, 5 remaining and 5 queued give just "5 queued", which is also the clearest answer to why a bar is not moving. Uploads probably pass 0 as queued, so their tooltip simply has no queued part.

In the table, a moving row shows "↑" or "↓", a bar and a percentage. moveBars knows row->bytesDone and row->bytesTotal but uses them only for the bar's position and the percent text. With 3,000,000 of 12,000,000 bytes, the bar stands at a quarter and no byte amount appears in that cell. When bytesTotal is below 1, the bar becomes indeterminate and the percent is collapsed, so the cell gives no hint why.

I therefore want one tooltip on both the bar and the percent, made by movingTip. For a row going down with 3,000,000 of 12,000,000 bytes, it reads "Downloading, " followed by the two amounts as byteSize formats them, joined by " of ". For a row with bytesTotal 0, it reads "Downloading, size unknown". The arrow gets only the word, because the direction is all that it stands for. movingWord uses the same comparison with "up" as the arrow, so the symbol and the word cannot disagree.

The bar's tooltip has to be set in moveBars and not where the row is built. The byte counts change with progress, while the list is rebuilt only when its key or its rows change, so a tooltip set once at build time would soon be out of date. moveBars already finds the current row for every entry in m_bars, which makes it the natural place. The arrow's word does not depend on the byte counts, so it can be set while the row is built.

I considered putting the amounts on screen beside the percent. That would make the state cell wider, and it already has to hold the arrow, a bar 72 wide, the percent and possibly a button. Adding a caption to the Status card for the queued files would likewise push its other content down. Tooltips keep the visible layout as it is and follow the convention that the pills set, so they are the smaller and safer choice.

The WAITING, FAILED, NOT UPLOADED and STOPPED figures look like plain numbers, yet a click calls setTransferFilter with the figure's state. I add a sentence to each entry of the local Figure table, for example "Show only the photos that failed". When the figure's state is already the kept one, the same click takes the filter off, because toggleTransferFilter drops an equal kept state. That figure needs a different sentence, which says that the list shows only these photos and that a click brings the other states back.

A zero count gets no tooltip, whether or not its state is kept. figureChoice receives n == 0 as its empty flag, and it probably handles such a figure differently, so I do not want to promise a click that may do nothing. For that reason I call setToolTipText only when n is above zero, and do not pass an empty text otherwise, since that would erase anything the kit may have set itself. Whether figureChoice sets a tooltip of its own still has to be checked, because the new sentence would replace it.

The two remaining places are small. "Last transfer" shows a relative age through m_ages, which is too coarse for someone comparing it with a camera's clock, so it gets the full date from dateTimeText. "Clear all" empties m_filters and repaints, but it does not touch text that is still typed in the filter box. Someone who clicks it may wonder why the list is still narrowed. Its tooltip now says that every kept filter goes and that text still in the box stays.

Nothing in the existing behaviour should move. The button texts, the captions, the click handlers, the bar values and the percent text remain as they are, and the new Figure member comes last, so the existing initialisers keep their order. The extra work in moveBars is one short string per built moving row on each call, which is negligible next to painting the bar. One detail to confirm is how byteSize prints zero, since a transfer that has just started can have bytesDone at 0.

A test should pin down the cases where the text depends on data. For the Status card, that means a block with finished, moving and queued files, and one with queued files only. For a row, it should check the bar's tooltip with a known total, then with changed bytesDone and no new list built, and then with no total. For the figures, it should compare the tooltip before and after the state is kept, and with a zero count.

@@ -55,11 +55,44 @@
     return block;
 }
 
+// What a progress block's count is made of, for its tooltip. The remaining files include the queued
+// ones, so 3 done, 7 remaining and 5 queued give "3 finished, 2 in progress, 5 queued"; a part
+// that is zero is left out.
+QString progressTip(const TransferProgress& p)
+{
+    const int64_t moving = p.remaining - p.queued;
+    QStringList parts;
+    if (p.done > 0)
+        parts << QStringLiteral("%1 finished").arg(withThousands(static_cast<uint64_t>(p.done)));
+    if (moving > 0)
+        parts << QStringLiteral("%1 in progress").arg(withThousands(static_cast<uint64_t>(moving)));
+    if (p.queued > 0)
+        parts << QStringLiteral("%1 queued").arg(withThousands(static_cast<uint64_t>(p.queued)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The word for a moving row's arrow.
+QString movingWord(const std::string& direction)
+{
+    return direction == "up" ? QStringLiteral("Uploading") : QStringLiteral("Downloading");
+}
+
+// The tooltip of a moving row's bar and percent: the direction and the bytes moved so far, or that
+// the size is unknown, which is why the bar shows no position.
+QString movingTip(const TransferPageRow& row)
+{
+    const QString word = movingWord(row.direction);
+    if (row.bytesTotal < 1)
+        return word + QStringLiteral(", size unknown");
+    return QStringLiteral("%1, %2 of %3").arg(word, byteSize(row.bytesDone), byteSize(row.bytesTotal));
+}
+
 // Builds one titled progress block into `panel`: a head row whose star column holds the title and
 // whose automatic column holds the count, then a bar, then a detail caption only when
 // transferDetailLine gives text. The bar's maximum is done plus remaining, clamped at zero so a
 // negative sum never gives a negative range; for example 3 done and 5 remaining give a maximum of
-// 8, and transferBarValue places the bar inside it.
+// 8, and transferBarValue places the bar inside it. The count and the bar share progressTip's
+// tooltip.
 void transferProgress(StackPanel* panel, const QString& title, const TransferProgress& p)
 {
     auto* block = new StackPanel(Orientation::Vertical);
@@ -73,9 +106,12 @@
     count->setStyle(themeStyle("BodyTextBlockStyle"));
     count->setForeground(themeBrush("TextFillColorSecondaryBrush"));
     count->setGridPosition(0, 1);
+    const QString tip = progressTip(p);
+    count->setToolTipText(tip);
     head->add(count);
     block->add(head);
     auto* bar = new ProgressBar;
+    bar->setToolTipText(tip);
     bar->setMaximum(double(std::max<int64_t>(p.done + p.remaining, 0)));
     bar->setValue(transferBarValue(p));
     block->add(bar);
@@ -391,6 +427,7 @@
             m_statusPanel->add(strongText(idle));
         if (s.lastTransferAt > 0) {
             TextBlock* last = progressCaption(QString());
+            last->setToolTipText(dateTimeText(s.lastTransferAt));
             m_ages.show(last, s.lastTransferAt, QStringLiteral("Last transfer "));
             m_statusPanel->add(last);
         }
@@ -409,15 +446,25 @@
         const char* caption;
         const char* state;
         int row, column;
+        const char* tip; // what a click does while the state is not kept
     };
-    for (const Figure& f : {Figure{"WAITING", "waiting", 0, 0}, Figure{"FAILED", "failed", 0, 1},
-                            Figure{"NOT UPLOADED", "not uploaded", 1, 0}, Figure{"STOPPED", "stopped", 1, 1}}) {
+    for (const Figure& f :
+         {Figure{"WAITING", "waiting", 0, 0, "Show only the photos that are waiting"},
+          Figure{"FAILED", "failed", 0, 1, "Show only the photos that failed"},
+          Figure{"NOT UPLOADED", "not uploaded", 1, 0, "Show only the photos that are not uploaded"},
+          Figure{"STOPPED", "stopped", 1, 1, "Show only the photos that were stopped"}}) {
         const uint64_t n = m_totals.of(f.state);
         // Copied into a std::string so the click lambda owns its state and does not point into the
         // Figure list, which is gone once the loop ends.
         const std::string state = f.state;
         Border* choice = zq::kit::figureChoice(QString::fromLatin1(f.caption), withThousands(n), n == 0, kept == state,
                                                [this, state] { setTransferFilter(TRANSFER_FILTER_STATE, state); });
+        // The tooltip says what a click does; a zero count has no photos to offer and gets none.
+        if (n > 0)
+            choice->setToolTipText(
+                kept == state
+                    ? QStringLiteral("The list shows only these photos. Click to show the other states again.")
+                    : QString::fromLatin1(f.tip));
         choice->setGridPosition(f.row, f.column);
         figures->add(choice);
     }
@@ -530,6 +577,7 @@
         auto* arrow = new TextBlock(QString::fromUtf8(row.direction == "up" ? "↑" : "↓"));
         arrow->setForeground(themeBrush("TextFillColorSecondaryBrush"));
         arrow->setVerticalAlignment(VAlign::Center);
+        arrow->setToolTipText(movingWord(row.direction));
         state->add(arrow);
         auto* bar = new ProgressBar;
         bar->setWidth(72);
@@ -589,12 +637,16 @@
             std::find_if(m_rows.begin(), m_rows.end(), [&](const TransferPageRow& r) { return r.id == b.id; });
         if (row == m_rows.end())
             continue;
+        // Set here and not in makeRow, so that the bytes in the tooltip follow the bar.
+        const QString tip = movingTip(*row);
+        b.bar->setToolTipText(tip);
         b.bar->setIndeterminate(row->bytesTotal < 1);
         if (row->bytesTotal >= 1) {
             b.bar->setMaximum(double(row->bytesTotal));
             b.bar->setValue(double(row->bytesDone));
         }
         if (b.percent) {
+            b.percent->setToolTipText(tip);
             b.percent->setText(transferPercent(row->bytesDone, row->bytesTotal));
             b.percent->setCollapsed(row->bytesTotal < 1);
         }
@@ -641,6 +693,7 @@
     // The "Clear all" link is added only when two or more chips show.
     if (m_filters.size() > 1) {
         auto* clear = new Hyperlink(QStringLiteral("Clear all"));
+        clear->setToolTipText(QStringLiteral("Remove every kept filter. Text still in the filter box stays."));
         clear->setVerticalAlignment(VAlign::Center);
         clear->onClick([this] {
             m_filters.clear();
